Undo and redo of token moves, resizes and turns in a live durodive go wrong when the token is briefly missing from the window. If an undo finds no token, it counts as done. Once the token is back, redo puts it at its old position instead of the new one and sends that to everyone. The reverse also happens: undoing a change that never reached the token applies the change. An undo or redo that found no token should leave nothing for its counterpart to reverse, and it must still not block the queue.

A token change in play is a WorkItemTokenFiddleLive, and its Apply rests on WorkItemTokenFiddle::Apply. That base function exchanges the values kept in the item with the ones the object has at that moment. Undo is simply Apply again, so one function serves both directions. This works as long as the calls that really exchange something strictly alternate: the first puts the target into the object and keeps the earlier values, and the next puts the earlier values back and keeps the target.

The alternation breaks on the missing-object path. When the window has no object with that ObjectId, the base changes nothing and returns false, and the live Apply turns this into true. The reason given there is sound, because a refused undo would stay on top of the queue and block the older edits. However, the queue then moves the item between its undo and redo stacks as if an exchange had taken place, while the item still holds the values from before. From then on, every exchange runs in the wrong direction.

A concrete case is a token at (0, 0) that is moved to (100, 50). After Apply the object is at (100, 50) and MovePosition is (0, 0). The token then leaves the window, and the user presses undo. Nothing is exchanged, MovePosition stays (0, 0), and the call returns true. When the token comes back at (100, 50), redo exchanges the two values. The object lands on (0, 0), and SendObject passes that to the other participants. The redo has performed the undo.

This needs no unusual behaviour from another participant. Undoing a token removal only sends an add, and the window receives the token later through the object list. A user who presses undo twice in quick succession, first for the removal and then for the move before it, can reach the move while the token is still absent. By the time of the redo, the token is there again with its moved position.

The mirror case has the same cause. Suppose the move to (100, 50) is undone, so the token is at (0, 0) and MovePosition is (100, 50). The token is then deleted, and redo finds nothing, so MovePosition remains (100, 50). If the token returns at (0, 0), undo moves it to (100, 50), although the user asked for a step back. A change whose very first Apply misses the object behaves in the same way.

What the item lacks is knowledge of which values it holds. One flag is enough: it is true while the object carries the change and the item keeps the earlier values. Apply exchanges only while the flag is false, and Undo only while it is true. Either one flips the flag only when an object was really there. A step that found no token then leaves the flag alone, and the opposite step sees that there is nothing to reverse.

The flag needs a home, and WorkItemTokenFiddleLive is declared in a header where its Undo is an inline call to Apply. Inside that Apply the direction cannot be known. I therefore derive a small class in the unnamed namespace of this file, WorkItemTokenFiddleTracked, and let the three token factories make it. The newHeading, newMoveResize and newMove templates take the item class as a parameter and need only a constructor with a code and an id, which the new class inherits. Callers still receive a std::unique_ptr to WorkItem, and the object is still a WorkItemTokenFiddleLive.

Returning false for a missing object would be the shorter way to keep the item and the queue in step, but it brings back the blocked queue that the present comment warns about. Keeping a separate copy of the target and forcing it on redo is another option. That copy would make redo overwrite whatever position the token came back with, and if the token is already at the target, the item would record the target as the earlier position and lose the real one. Skipping a redo whose undo never happened keeps (0, 0) in the item, so a later undo can still return the token there.

The live Apply returns true whether or not an object was found, so its result cannot drive the flag. A private helper, exchange, calls FindObject first, returns false when it gives null, and otherwise calls WorkItemTokenFiddleLive::Apply by its qualified name. The qualified call matters: the inherited Undo would dispatch back to the overridden Apply, which would find the flag set and do nothing. All of this runs on the GUI thread, so the object cannot disappear between the lookup and the exchange.

With these rules the first example gives the following. Apply puts the token at (100, 50), keeps (0, 0) and sets the flag. The undo without a token changes nothing and returns true. The redo finds the flag set, so the token stays at (100, 50) and no message goes out. Another undo exchanges and sends (0, 0). In the mirror case the missed redo leaves the flag false, so undo leaves the token at (0, 0), and a further redo moves it to (100, 50).

When the token is present throughout, nothing changes: each Apply and each Undo exchanges once and sends one OBJECT_UPDATE, as today. If someone else moves the token between the change and its undo, the undo still keeps the position it found, and redo restores that one. Turns and resizes follow the same path, since the flag does not depend on the item's code. The comment in the live Apply says that Undo calls Apply again, which no longer describes the items the factories make, so I reword it around the exchange.

Tests should go through WorkQueueLive, because the factories choose the class. One test should apply a move, remove the object, undo, add the object back at the moved position and redo, then expect that position and no extra send, and finally undo and expect the original position. A second should miss the redo and expect the following undo to leave the token alone. Both should check that Undo and Redo still return true while the object is absent. One of them is worth repeating with a heading.

@@ -3,7 +3,9 @@
  * The factories only build items; the work starts when the queue's Add calls Apply. Fog items
  * change the window and then send its whole mask, token changes alter the window's object and then
  * send it, while notes and placements are just handed to the host's sender. The items shown here
- * report success whatever becomes of the message, so the queue records them.
+ * report success whatever becomes of the message, so the queue records them. A token change that
+ * finds no object also counts as done, but the item remembers that nothing was exchanged, so the
+ * opposite step does not run the wrong way round once the object is back.
  */
 #include "DurodIve/durodive/WorkQueueLive.h"
 
@@ -21,6 +23,27 @@
 
 constexpr uint32_t kMaskTooLargeCode = 0xFE0C1241;
 
+// The token change that the factories make. Its base exchanges the kept values with the object's
+// on every call, which is right only while each call finds the object. This one knows which values
+// it keeps: an Undo that found no object leaves nothing to redo, and an Apply that found none
+// leaves nothing to undo.
+class WorkItemTokenFiddleTracked : public WorkItemTokenFiddleLive
+{
+  public:
+    using WorkItemTokenFiddleLive::WorkItemTokenFiddleLive;
+    bool Apply(DurodIveState& window) override;
+    bool Undo(DurodIveState& window) override;
+
+  private:
+    // Exchanges the kept values with the object's and sends the object. False, and nothing changed
+    // or sent, when the window does not have the object.
+    bool exchange(DurodIveState& window);
+
+    // True while the change stands: the item then keeps the object's earlier values. False while
+    // it keeps the values to be given to the object.
+    bool m_standing = false;
+};
+
 }  // namespace
 
 std::unique_ptr<WorkItem> WorkQueueLive::NewRevealRect(int32_t x, int32_t y, int32_t width,
@@ -50,18 +73,18 @@
 {
     // Only the object's id and the target heading go into the item; the token itself is untouched
     // until Apply looks it up by that id.
-    return newHeading<WorkItemTokenFiddleLive>(object, heading);
+    return newHeading<WorkItemTokenFiddleTracked>(object, heading);
 }
 
 std::unique_ptr<WorkItem> WorkQueueLive::NewTokenMoveResize(const ttObject& object,
                                                             ttPoint position, ttSize size)
 {
-    return newMoveResize<WorkItemTokenFiddleLive>(object, position, size);
+    return newMoveResize<WorkItemTokenFiddleTracked>(object, position, size);
 }
 
 std::unique_ptr<WorkItem> WorkQueueLive::NewTokenMove(const ttObject& object, ttPoint position)
 {
-    return newMove<WorkItemTokenFiddleLive>(object, position);
+    return newMove<WorkItemTokenFiddleTracked>(object, position);
 }
 
 std::unique_ptr<WorkItem> WorkQueueLive::NewTokenPlacement(const ttObject& object, bool place)
@@ -184,9 +207,37 @@
     // the item on top and block the older edits, so it is reported as done.
     if (!WorkItemTokenFiddle::Apply(window))
         return true;
-    // The lookup comes after the exchange, so the message carries the new values; during Undo,
-    // which calls Apply again, those are the earlier ones.
+    // The lookup comes after the exchange, so the message carries what the exchange put into the
+    // object: the new values when the change is made, the earlier ones when it is taken back.
     if (const ttObject* object = window.FindObject(ObjectId))
         window.Host().sends.SendObject(*object, OBJECT_UPDATE);
     return true;
 }
+
+bool WorkItemTokenFiddleTracked::exchange(DurodIveState& window)
+{
+    // The live Apply answers true for a missing object as well, so the object is looked up first.
+    if (!window.FindObject(ObjectId))
+        return false;
+    // Called by its qualified name for both directions: the inherited Undo would come back to the
+    // Apply below.
+    return WorkItemTokenFiddleLive::Apply(window);
+}
+
+bool WorkItemTokenFiddleTracked::Apply(DurodIveState& window)
+{
+    // The change still stands when the Undo before this redo found no object. An exchange would
+    // then give the object its earlier values, so it is left as it is.
+    if (!m_standing)
+        m_standing = exchange(window);
+    return true;
+}
+
+bool WorkItemTokenFiddleTracked::Undo(DurodIveState& window)
+{
+    // Without a standing change the item keeps the new values, and an exchange would make the
+    // change instead of taking it back. A missing object leaves the change standing.
+    if (m_standing && exchange(window))
+        m_standing = false;
+    return true;
+}
